In the heroine's two shots, a bullet in flight is only a set of loose numbers. The C shot takes a bullet out of play by parking it at (700, 500) with zero speed, yet that bullet is still tested against enemies every frame. "Each bullet hits at most once" therefore depends on no enemy's hit box reaching that point. Make a C bullet that has hit stay out of play wherever enemies stand, and have both shots describe a flying bullet the same way. Flight paths, drill motion, damage per hit and what appears on screen must stay as they are.

The weakness I want to remove is in how the C shot retires a bullet. When CBulletHits finds an enemy, the loop writes 700 into bx, 500 into by and zero into both speeds. Nothing records that the bullet is finished; its position and its zero speed are the only signs. On the next pass the same bullet is moved by zero and tested against the slots again, and it is also drawn again at (700, 500).

This works only as long as no living enemy has a hit box that covers (700, 500). The comment says that a parked bullet cannot hit again, but zero speed does not guarantee that. It only guarantees that the bullet stays at one fixed point. The enemies probably stand well inside the screen in normal battles, so I treat this as a fragile assumption and not as something players are bound to meet. Still, CBulletHits allows for enemies of very different sizes, and the rule of one hit per bullet should not depend on where they stand.

A made-up position shows the difference. Take a living enemy at (690, 470) whose box allows 20 across and 40 up or down. The parked bullet is 10 away in x and 30 away in y, so it counts as a hit. If another bullet keeps the loop running for 20 more frames after the first hit, the present lines add the per-hit damage v 20 more times, and that one bullet gathers 21v. With v equal to 2 that is 42, where the rule says 2. With a bullet that knows it is finished, the same case gathers exactly 2.

The second awkwardness is that the two shots describe the same thing in different ways. The C shot keeps four parallel arrays, bx, by, vx and vy. The B shot keeps x and y as locals, passes them by reference into FlyBBullet, and carries a slope beside them. The horizontal speed of 12 is then written again wherever it is needed: in the movement, in the slope and in both angle calculations. A reader has to work out that 1.2 and slope / 10 in the drill are a tenth of the flight speed.

So I introduce one small record, FlyingBullet, with a position, a speed per frame and a spent flag. It can move, give its angle, say whether it is off screen and draw itself with a given picture function. It belongs in the anonymous namespace, because no other file needs it. FanBullet stays as it is, since it describes the launch table in speed and degrees, which is a different thing from a bullet's state in flight.

I considered a smaller remedy: parking the bullets much further away, or adding a bool array beside the four existing ones. The first keeps the same assumption with a different number. The second closes the hole, but it leaves five arrays that must be indexed together and does nothing for the B shot. Since every line that touches a C bullet's position changes anyway, the record costs little more and makes the state readable.

The B shot must keep its exact path. Its bullet starts 50 to the right of the heroine with vx equal to 12 and vy equal to 0, and vy is set only when the chosen enemy is ahead. For an enemy 240 ahead and 60 lower, vy is 60 × 12 / 240 = 3, as today's slope is. The angle is atan(3 / 12) in both versions. For an enemy that is not ahead, vy stays 0, which gives the same flat shot.

The drill needs some care, because a careless rewrite could change the floating-point results. Today it adds 1.2 to x and slope / 10 to y each frame. I let Move take a divisor and call it with 10, so x gains 12 / 10 and y gains vy / 10. Dividing 12 by 10 gives the same double as the literal 1.2, whereas multiplying by 0.1 could differ in the last bit. Over the 18 frames of the example, the bullet advances about 21.6 in x and 5.4 in y in both versions. Ordinary flight uses a divisor of 1, which leaves the speeds exact.

FlyBBullet now takes the bullet by reference in place of two coordinates and a slope. The drill still has to start where the bullet met the enemy, so the caller must see the moved position. Passing the record by value would compile and look harmless, but it would start the drill back beside the heroine. That is why I keep a comment at the call. The off-screen limits, the badge 6 branch and the order of the draws stay the same.

For the fan, I move each bullet and test it in one loop instead of two. This is safe because a hit test depends on one bullet and the enemies, never on the other bullets, and a landed hit does not change an enemy's position. The bullets are still handled in index order, so damage is added in the same order. A spent bullet is skipped before it moves. Every other bullet goes through the same tests as before, including one that has already passed 640 while others are still flying.

The condition that keeps the loop alive has to change with it. Today a parked bullet fails bx < 640 because it sits at 700. Once I stop parking bullets, a spent one keeps the position of its hit, which is usually below 640. Checking x alone would then keep the loop running until the window closes. The condition therefore asks for a bullet that is not spent and whose x is below 640, which ends the loop on the same frame as now.

Drawing follows the same flag. At the moment a parked bullet is passed to DrawSmallShot at (700, 500) with angle 0, which should lie outside the 640-wide picture. Skipping spent bullets should therefore look the same, and it is also necessary, because a spent bullet would otherwise hang in the air over the enemy it hit. The test for vx being zero existed for parked bullets. Every bullet drawn now has a positive vx: 12 for the B shot, and a positive speed times the cosine of a small angle for the fan. Angle can divide without that test.

Nothing that other code relies on changes. ShotHitDamage, BBulletHits, CBulletHits, kCShotFan and kFanBullets keep their signatures and values. The tests that call ShotHitDamage and multiply by kFanBullets get the same numbers, and FireBShot and FireCShot are still called without arguments.

A test of the new rule has to run FireCShot, since the hit-box functions alone cannot show it. It should place a living enemy whose box covers both the fan's path and (700, 500), and check that the gathered damage never exceeds ten times v. A second case with an enemy well inside the screen should give the same total as today. For the B shot, I would pin the 240-ahead, 60-lower example and an enemy that is not ahead, because those two cover both branches of the aiming.

@@ -51,31 +51,47 @@
     if (battleState.actionDamage[slot] > 0) battleEnemies[slot].pose = 1;
 }
 
-// A bullet far outside the screen will meet nothing more.
-bool OffScreen(double x, double y) { return x > 700 || x < -100 || y < -300 || y > 800; }
+// One bullet of either shot in flight. Both shots fly to the right, so vx is above 0 from the
+// launch on.
+struct FlyingBullet {
+  double x = 0, y = 0;
+  double vx = 0, vy = 0;  // what one frame of flight adds to x and y
+  // Set once a C bullet has dealt its hit: the fan then neither moves, tests nor draws it.
+  bool spent = false;
+
+  // One frame of flight, or one frame at the speed divided by `divisor`.
+  void Move(double divisor = 1) {
+    x += vx / divisor;
+    y += vy / divisor;
+  }
+  // This angle turns the picture along the bullet's path.
+  double Angle() const { return std::atan(vy / vx); }
+  // A bullet far outside the screen will meet nothing more.
+  bool OffScreen() const { return x > 700 || x < -100 || y < -300 || y > 800; }
+  // Draws the bullet with its shot's picture, DrawShot or DrawSmallShot.
+  void Draw(void (*picture)(float, float, float)) const {
+    picture(static_cast<float>(x), static_cast<float>(y), static_cast<float>(Angle()));
+  }
+};
 
 // The B bullet flies until it hits; returns the slot hit, or -1 when it left the
 // screen. With badge 6 only the chosen enemy is tested.
-int FlyBBullet(int chosen, double& x, double& y, double slope) {
-  // The bullet moves 12 in x and slope in y each frame, so this angle turns its picture along its
-  // path.
-  const double angle = std::atan(slope / 12);
+int FlyBBullet(int chosen, FlyingBullet& bullet) {
   while (BattleWindowOpen()) {
-    x += 12;
-    y += slope;
-    if (OffScreen(x, y)) return -1;
+    bullet.Move();
+    if (bullet.OffScreen()) return -1;
     DrawBattleScene();
     DrawHeroineAction(1, 1);
     DrawPartner(0);
     DrawEnemies();
     DrawBattleHud();
-    DrawShot(static_cast<float>(x), static_cast<float>(y), static_cast<float>(angle));
+    bullet.Draw(DrawShot);
     // With badge 6 the bullet passes through every enemy except the chosen one.
     if (BadgeFlag(6)) {
-      if (BBulletHits(chosen, x, y)) return chosen;
+      if (BBulletHits(chosen, bullet.x, bullet.y)) return chosen;
     } else {
       for (int slot = 0; IsBattleSlot(slot); ++slot)
-        if (BBulletHits(slot, x, y)) return slot;
+        if (BBulletHits(slot, bullet.x, bullet.y)) return slot;
     }
     KitFlip();
   }
@@ -155,7 +171,8 @@
   PlayerState& p = playerState;
   BattleState& b = battleState;
   b.battlePhase = 2;
-  double x = p.heroX + 50, y = p.heroY;
+  // The bullet flies 12 to the right each frame, and flat until it is aimed below.
+  FlyingBullet bullet{p.heroX + 50, p.heroY, 12, 0};
   int chosen = b.target;
   // Only as a command does the B shot choose a target; as a follow-up it reuses
   // battleState.target. A cancelled choice ends at phase 0 with no spirit taken.
@@ -173,10 +190,10 @@
     return;
   }
   const BattleEnemy& aim = battleEnemies[chosen];
-  const double run = aim.x - x;
-  // The slope is the y step per 12 in x aimed at the enemy's centre. An enemy 240 ahead and 60
-  // lower gives 60 × 12 / 240 = 3. An enemy not ahead gives a flat shot.
-  const double slope = run > 0 ? (aim.y - y) * 12 / run : 0;
+  const double run = aim.x - bullet.x;
+  // vy is the y step per 12 in x aimed at the enemy's centre. An enemy 240 ahead and 60 lower
+  // gives 60 × 12 / 240 = 3. An enemy not ahead leaves the shot flat.
+  if (run > 0) bullet.vy = (aim.y - bullet.y) * bullet.vx / run;
   TakeHeroineSpirit(1);
   FlinchHurtEnemies();
   for (int frame = 0; frame < 10 && BattleWindowOpen(); ++frame) {
@@ -190,26 +207,24 @@
   ChargeCardGauge();
   PlaySlot(kSeShot);
 
-  // x and y are updated through the references, so the drill starts where the bullet met the
-  // enemy.
-  const int hit = FlyBBullet(chosen, x, y, slope);
+  // FlyBBullet moves this bullet itself, so the drill starts where the bullet met the enemy.
+  const int hit = FlyBBullet(chosen, bullet);
   if (hit >= 0) {
     const BattleEnemy& e = battleEnemies[hit];
     // v is computed once, at the hit, from the heroine's combo step.
     const double v = ShotHitDamage(p.comboCount, p.attackBonus, p.bShotPower, e.defence);
     NoDamageStar star;
     if (v <= 0) star.Start(e.x, e.y);
-    const double angle = std::atan(slope / 12);
     for (int frame = 0; frame < 18 && BattleWindowOpen(); ++frame) {
-      x += 1.2;
-      y += slope / 10;
+      // The drill goes on along the path at a tenth of the flight's speed.
+      bullet.Move(10);
       // Six ticks in 18 frames add v each, so the drill gathers 6v: v = 6 totals 36.
       if (frame % 3 == 0) {
         b.actionDamage[hit] += static_cast<float>(v);
         PlaySlot(v > 0 ? kSeDrill : kSeNoDamage);
       }
       DrawEnemyHit(&b.actionDamage[hit], static_cast<int8_t>(hit), 1, 1, 0, frame % 3, 0);
-      DrawShot(static_cast<float>(x), static_cast<float>(y), static_cast<float>(angle));
+      bullet.Draw(DrawShot);
       star.Draw();
       star.Step();
       KitFlip();
@@ -250,13 +265,11 @@
       return;
     }
   }
-  double bx[kFanBullets], by[kFanBullets], vx[kFanBullets], vy[kFanBullets];
+  FlyingBullet fan[kFanBullets];
   for (int i = 0; i < kFanBullets; ++i) {
-    bx[i] = p.heroX + 50;
-    by[i] = p.heroY;
     const double a = kCShotFan[i].degrees * kPi / 180;
-    vx[i] = kCShotFan[i].speed * std::cos(a);
-    vy[i] = kCShotFan[i].speed * std::sin(a);
+    fan[i] = {p.heroX + 50, p.heroY, kCShotFan[i].speed * std::cos(a),
+              kCShotFan[i].speed * std::sin(a)};
   }
   TakeHeroineSpirit(1);
   ChargeCardGauge();
@@ -275,24 +288,21 @@
   // the flinch pose 1.
   bool hurt[kBattleEnemySlots] = {};
   auto flying = [&] {
-    for (int i = 0; i < kFanBullets; ++i)
-      if (bx[i] < 640) return true;
+    // A spent bullet keeps the place of its hit, so its x alone does not tell that it is done.
+    for (const FlyingBullet& bullet : fan)
+      if (!bullet.spent && bullet.x < 640) return true;
     return false;
   };
   while (flying() && BattleWindowOpen()) {
-    for (int i = 0; i < kFanBullets; ++i) {
-      bx[i] += vx[i];
-      by[i] += vy[i];
-    }
-    for (int i = 0; i < kFanBullets; ++i) {
-      // A bullet hits at most the lowest matching slot, then is parked with zero speed, so it
-      // cannot hit again. Ten bullets on one enemy gather 10v.
+    for (FlyingBullet& bullet : fan) {
+      if (bullet.spent) continue;
+      bullet.Move();
+      // A bullet hits at most the lowest matching slot and is spent by that hit, so it cannot hit
+      // again wherever the enemies stand. Ten bullets on one enemy gather 10v.
       for (int slot = 0; IsBattleSlot(slot); ++slot) {
-        if (!CBulletHits(slot, bx[i], by[i])) continue;
+        if (!CBulletHits(slot, bullet.x, bullet.y)) continue;
         BattleEnemy& e = battleEnemies[slot];
-        bx[i] = 700;
-        by[i] = 500;
-        vx[i] = vy[i] = 0;
+        bullet.spent = true;
         const double v = ShotHitDamage(p.comboCount, p.attackBonus, p.cShotPower, e.defence);
         b.actionDamage[slot] += static_cast<float>(v);
         if (v > 0) {
@@ -321,9 +331,8 @@
         stars[slot].Step();
       }
     }
-    for (int i = 0; i < kFanBullets; ++i)
-      DrawSmallShot(static_cast<float>(bx[i]), static_cast<float>(by[i]),
-                    static_cast<float>(vx[i] != 0 ? std::atan(vy[i] / vx[i]) : 0));
+    for (const FlyingBullet& bullet : fan)
+      if (!bullet.spent) bullet.Draw(DrawSmallShot);
     KitFlip();
   }
   PlayEnemyHit(b.actionDamage, 0, 2, 3, 1, 0);
